The UDP reply thread passes over some socket failures in silence. If the receive time limit cannot be set, the session carries on and may never expire. If the wait for room towards the client fails, or an answer is given up because the socket stays full, the trace says nothing. A session without its receive limit should end, and these three failures should be traced with the client concerned.

The serious case is the receive time limit. When the configured idle step differs from `step_ms`, the present code stores the new value in `step_ms` first, then calls `zantra_socket_set_recv_timeout` and ignores its result. If that call fails, the next turn finds `step_ms` equal to `d.udp_idle_step_ms` and does not try again. The receive then runs with whatever limit the socket had before, which for a fresh socket is probably none. Idle expiry depends on the receive coming back once per step, so a quiet session could then stay open indefinitely.

I want that failure to end the session. Retrying on each turn does not help, because the receive in between could already block without a limit. Keeping an older limit is not safe either, since each step would be counted as a length that it did not have. `step_ms` should therefore change only after the call succeeds, so that it always names the limit in force. With a step of 1000 ms and a call that fails with error 9, the present code records 1000 and goes on to receive. The new code traces the 1000 ms and the error 9, then returns.

The other two cases are on the sending side. When `wait_for_room` gives `kSocketError`, `send_to_client` returns false without a word, although the result can mean either a stop request or a wait that really failed. Only the second deserves a trace line, and `stopping(s)` tells the two apart at that point. When the result is `kSocketTimeout`, the answer is dropped after the whole send timeout and the thread only sleeps. With the default `send_timeout_us` of 30000000 and an answer of 512 bytes, nothing records the loss today. The new line gives the 512 bytes and the 30000000 us. The pause and the step to the next answer stay as they are, so a lost answer still does not end the session.

Several sessions can write to the same trace, so each new line names the client's address and port. I write them as separate words rather than joined by a colon, because the address may be IPv6 text. The socket error is read into a local before anything else runs, so that a later call cannot overwrite it. I use `trace_debug` because this is low-level detail, and it costs no formatting while the trace is off. A stop that arrives between the failure and the `stopping(s)` check merely suppresses the line, which is harmless.

A test should pin down that a failing limit ends the session with one trace line, and that a stop during the wait for room produces no failure line. It should also check that a timed-out answer is traced once and that the answer after it is still tried. Making the socket option fail probably needs an invalid descriptor as the destination socket.

@@ -77,8 +77,18 @@
     }
     const Durations d = durations();
     int w = wait_for_room(s, out, Clock::now() + std::chrono::microseconds(d.send_timeout_us), d);
-    if (w == kSocketError) return false;
+    if (w == kSocketError) {
+      error = zantra_socket_last_error();
+      // A stop ends the wait the same way and is no failure.
+      if (!stopping(s)) {
+        trace_debug("udp thread wait for room to client %s port %d failed, last error is %d\n", s->client_address,
+                    s->client_port, error);
+      }
+      return false;
+    }
     if (w == kSocketTimeout) {
+      trace_debug("udp thread lost an answer of %d bytes to client %s port %d: no room for %d us\n",
+                  answers[done].length, s->client_address, s->client_port, d.send_timeout_us);
       platform::sleep_ms(d.udp_idle_step_ms);  // as after any full socket: this answer is lost
       ++done;
     }
@@ -106,8 +116,17 @@
     if (stopping(s)) return;
     const Durations d = durations();
     if (step_ms != d.udp_idle_step_ms) {
+      // Without its limit the receive could wait for ever and the session never expire; with
+      // an older one the idle time would be counted in steps of the wrong length.
+      if (zantra_socket_set_recv_timeout(dest, d.udp_idle_step_ms * 1000) != kSocketOk) {
+        const int error = zantra_socket_last_error();
+        if (!stopping(s)) {
+          trace_debug("udp thread of client %s port %d cannot set a receive limit of %d ms, last error is %d\n",
+                      s->client_address, s->client_port, d.udp_idle_step_ms, error);
+        }
+        return;
+      }
       step_ms = d.udp_idle_step_ms;
-      zantra_socket_set_recv_timeout(dest, step_ms * 1000);
     }
     for (int i = 0; i < slots_held; ++i) {
       slots[i] = ZantraDatagram{buffers.get() + i * kSlotSize, kReceiveCapacity, {}, 0};
